Opening a stored treatment whose estate list is written with quotes fails with a database error, although a plot list in the same form is accepted. Estates should be ticked from the same stored forms as plots, so that such a treatment can be loaded. An estate entry that is not a whole number should therefore no longer raise an error. Lists already accepted must tick the same items.

The two functions that restore ticks read their stored lists differently. `spuntaAppezzamenti` passes the text through `ParseIdList`, which gives a set of integers, and then sets every item according to whether `reg::ItemId` of its text is in that set. `spuntaPoderi` hands the raw text to `Check_CLB_fromSTR` instead. That function is declared to throw `plat::DbError` on any entry that is not a whole number, while `ParseIdList` is declared to read all the stored forms, including the quoted one. The loading code passes the stored estate list to `spuntaPoderi` as it is, so a quoted list probably interrupts loading before the plots are ticked.

Take an estate list holding 0001-NORD, 0002-SUD and 0003-EST. With the stored text "0001,0002", the present call ticks the first two items and leaves the third without a tick. The new lines do the same, because the set is {1, 2} and the item identifiers are 1, 2 and 3. With the text '0001','0002', each entry carries quotes and is not a whole number, so the present call throws. Under the new lines the quoted text also gives {1, 2}, and the same two estates are ticked.

I want one reading rule for both lists, so I move the loop that already serves the plots into a local helper, `SpuntaElenco`, and both functions call it. Stripping quotes in `spuntaPoderi` before calling `Check_CLB_fromSTR` would be shorter, but it would repeat knowledge of the stored forms that `ParseIdList` already has. Catching the exception would be worse, since the treatment would open without the estates it was made on. Changing `Check_CLB_fromSTR` itself is also wrong here, because other windows probably rely on its strictness.

The consequence to accept is that `spuntaPoderi` no longer reports a malformed entry. Such an entry probably just contributes no identifier, and the valid ones beside it are still ticked, which is how the plot list is treated today. An empty text gives an empty set, so every estate loses its tick, in line with the rule that exactly the listed items are ticked. Both lists must be filled before their ticks are restored, since the loop only visits items that are present; I state this for the estates as well as for the plots. One thing still has to be checked: `Check_CLB_fromSTR` might fire `clickCheck` for the whole list, which `setChecked` called from code probably does not do.

A test should fill the estate list with three items, all ticked, and call `spuntaPoderi` with "0001,0002", "1,2" and the quoted form, expecting the first two ticked and the third cleared each time. It should also pass an empty text and expect no ticks. Running the same texts through `spuntaAppezzamenti` would pin down that both lists follow one rule.

@@ -32,6 +32,17 @@
 // No crop becomes an empty text rather than "0".
 QString ColturaScelta(int coltura) { return coltura > 0 ? QString::number(coltura) : QString(); }
 
+// Ticks exactly the items whose identifier is in a stored list. ParseIdList reads every stored
+// form ("0001,0002", "1,2", quoted), where Check_CLB_fromSTR throws on an entry that is not a
+// whole number. Every item is set, so those not in the list lose their tick.
+void SpuntaElenco(plat::CheckListBox* clb, const QString& ids) {
+  const QSet<int> spuntati = ParseIdList(ids);
+  for (int i = 0; i < clb->count(); ++i) {
+    const int id = reg::ItemId(clb->itemText(i));
+    clb->setChecked(i, spuntati.contains(id));
+  }
+}
+
 }  // namespace
 
 TrattLuoghi::TrattLuoghi(plat::PlotPicker* picker, QLabel* area, QLabel* filari, QObject* parent)
@@ -60,15 +71,11 @@
   picker_->plotList()->clear();
 }
 
-void TrattLuoghi::spuntaPoderi(const QString& ids) { Check_CLB_fromSTR(picker_->estateList(), ids); }
+// The estates must already be listed, as elencaPoderi does.
+void TrattLuoghi::spuntaPoderi(const QString& ids) { SpuntaElenco(picker_->estateList(), ids); }
 
-// Every plot is set, so those not in the list lose their tick. The plots must already be listed,
-// as poderiCambiati does.
-void TrattLuoghi::spuntaAppezzamenti(const QString& ids) {
-  const QSet<int> spuntati = ParseIdList(ids);
-  plat::CheckListBox* clb = picker_->plotList();
-  for (int i = 0; i < clb->count(); ++i) clb->setChecked(i, spuntati.contains(reg::ItemId(clb->itemText(i))));
-}
+// The plots must already be listed, as poderiCambiati does.
+void TrattLuoghi::spuntaAppezzamenti(const QString& ids) { SpuntaElenco(picker_->plotList(), ids); }
 
 void TrattLuoghi::poderiCambiati() {
   picker_->fillPlots();
